When a colour mapping check fails, the message identifies the colour depth by a bare integer and prints the colour without its leading zeros, so 0x0000AA appears as "aa". Finding the failing row means counting enum members and padding digits by hand. Failure messages should give the depth by name and the colour as six hex digits, with the checks themselves unchanged.

The trace in the loop over ColourCase is what a developer reads when ShownFor returns the wrong number or the wrong bold flag. It prints int(c.depth) and then c.rgb after std::hex. The cast is there because ColourDepth is a scoped enum, which an output stream does not accept directly. The header declares None, Basic8, Basic16, Cube88, Cube256 and Direct in that order without explicit values, so "depth 3" means Cube88, but only to someone who has the declaration open. The colour suffers in a similar way: std::hex alone drops leading zeros, and many of these colours have no red component.

Two examples show the effect. A Direct background of 0x0000AA is traced today as "depth 5 rgb aa bg", and it will be traced as "depth Direct rgb 0000AA bg". A Cube88 background of 0x0055AA gives "depth 3 rgb 55aa bg" today and will give "depth Cube88 rgb 0055AA bg". Black is the extreme case, since it is reduced to a single 0. With six uppercase digits, the text in the message can be searched for directly among the rows.

For the name I prefer a PrintTo overload to a conversion used only in this trace. DepthFor returns a ColourDepth, and where a test compares that result with EXPECT_EQ, gtest probably falls back to dumping the bytes of the enum, which is worse than an integer. gtest looks up PrintTo by argument-dependent lookup, so one overload serves such comparisons as well as the trace, which can call PrintToString. The overload has to sit in platform::terminal itself, because the lookup would not find it in the test's unnamed namespace. I make it static so that it adds no external symbol to that namespace.

The names come from a switch over the enumerators, not from an array indexed by the enum value. An array would silently mislabel depths if the header's order changed, whereas a switch without a default lets the compiler warn about a new enumerator that has no name. A value outside the enum still needs an answer, so the function ends by returning "unknown depth". In the trace, std::setw applies only to the next output, which is c.rgb, so the " fg" or " bg" suffix is not padded. The existing comment about putting the depth ahead of std::hex loses its reason once the depth is text, so it has to go.

None of this touches an expectation: the comparisons of shown.number and shown.bold stay as they are, and the new code only formats text. I see no need for a test of the formatting itself. The way to confirm it is to break one expected number locally, read the message, and restore the number. The stream manipulators need iomanip, and I include ostream because the new overload names std::ostream.

@@ -4,12 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/terminal_colours.h"
 #include "platform/terminal_keys.h"
 #include "vterm_session.h"
+
+namespace platform::terminal {
+
+static const char* DepthName(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::None:
+      return "None";
+    case ColourDepth::Basic8:
+      return "Basic8";
+    case ColourDepth::Basic16:
+      return "Basic16";
+    case ColourDepth::Cube88:
+      return "Cube88";
+    case ColourDepth::Cube256:
+      return "Cube256";
+    case ColourDepth::Direct:
+      return "Direct";
+  }
+  return "unknown depth";
+}
+
+// gtest looks for this in the enum's own namespace; failures then name the depth.
+static void PrintTo(ColourDepth depth, std::ostream* out) { *out << DepthName(depth); }
+
+}  // namespace platform::terminal
 
 namespace {
 
@@ -75,10 +102,11 @@
       {ColourDepth::Basic8, 0x0055AA, false, 0, 4, false},
   };
   for (const ColourCase& c : cases) {
-    // The depth goes in ahead of std::hex, which holds for the rest of the message, so only the
-    // colour is printed in hex.
-    SCOPED_TRACE(::testing::Message() << "depth " << int(c.depth) << " rgb " << std::hex << c.rgb
-                                      << (c.foreground ? " fg" : " bg"));
+    // Six digits, so that the colour reads as it stands in the table.
+    SCOPED_TRACE(::testing::Message()
+                 << "depth " << ::testing::PrintToString(c.depth) << " rgb " << std::hex
+                 << std::uppercase << std::setfill('0') << std::setw(6) << c.rgb
+                 << (c.foreground ? " fg" : " bg"));
     auto shown = ShownFor(c.rgb, c.depth, c.foreground, c.indexedBelow);
     EXPECT_EQ(shown.number, c.number);
     EXPECT_EQ(shown.bold, c.bold);
